When a check in the run-end or damaged-best-score test fails, the output often doesn't say which stored value and counts were being tried, and an empty store shows up as -1. Failures there should identify their case, and a scene that doesn't load should end the test instead of causing misleading follow-up failures.

Both tests loop over several cases, but only some of their checks say which case was running. In the run-end loop, the `stored_time()` check appends the stored value, while the `rt->speed()` check before it and the `text_of("Score")` check after it append nothing. Even the appended value is ambiguous. The rows `{50.0f, 0, 1, 50.0f}` and `{50.0f, 14, 1, 60.0f}` both print 50, so that value alone doesn't show whether a worse score was written or a better one was lost. A row with no stored value prints -1, which looks like a real number and needs a comment to explain it. In the damaged-score loop, only the `else` branch names its value, so a failure of the `game::score::ti` check for `1e30f` doesn't mention its input.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending the messages one by one. It applies to every failure raised while the iteration runs, including those inside `fresh` and `start`, which a message on a check in the test body can't reach. With the trace in place, the two existing suffixes are redundant, and so is the comment about -1. The two rows with 50 then read as counts 0/1 and 14/1. `PrintToString` shows an empty optional as empty, so no substitute number is needed, and it also handles NaN.

The second problem is a scene that fails to load. `load_json` uses `ASSERT_TRUE`, which only returns from `load_json` itself, so the loop carries on without its score component. In the damaged-score test, the later checks would then probably blame the handling of the stored value when the real fault is the scene. Wrapping `start` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the load error and the case still in the output. Making `start` throw would also work, but it would change the helper for its other callers, and the problem is worst where a loop repeats the load.

The expected values and the order of the steps stay as they are, so passing runs behave the same. No new test is needed, because the difference only shows in failure output. A quick way to check it is to change one expected value temporarily and read the trace.

@@ -113,8 +113,12 @@
   // = 49 stays below 49.9, so the stored fraction is kept.
   for (const row& r : {row{std::nullopt, 0, 0, std::nullopt}, row{50.0f, 0, 1, 50.0f},
                        row{50.0f, 14, 1, 60.0f}, row{49.9f, 3, 1, 49.9f}}) {
+    // Names the row in any failure below. Two rows share the stored 50, so the counts are shown too.
+    SCOPED_TRACE(::testing::Message() << "stored " << ::testing::PrintToString(r.stored)
+                                      << ", counts " << r.kananum << "/" << r.kananum2);
     fresh(1);
-    start(counters_scene, r.stored);
+    // Without its scene the row has nothing to check, and the load error should stand alone.
+    ASSERT_NO_FATAL_FAILURE(start(counters_scene, r.stored));
     G::kananum = r.kananum;
     G::kananum2 = r.kananum2;
     frames(1);
@@ -124,8 +128,7 @@
     game::score::pouse = true;  // as the board raises it at run end
     frames(2);
     EXPECT_EQ(rt->speed(), 0.0f);
-    // The -1 only marks a row without a stored value in the failure message.
-    EXPECT_EQ(stored_time(), r.after) << (r.stored ? *r.stored : -1.0f);
+    EXPECT_EQ(stored_time(), r.after);
     frames(1);  // the score still shows with the clock frozen
     EXPECT_EQ(text_of("Score"), std::to_string(r.kananum + 46 * r.kananum2));
   }
@@ -135,8 +138,10 @@
   // Not a number, or far beyond any score: no undefined conversion, and a
   // huge one is never beaten.
   for (float damaged : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f}) {
+    SCOPED_TRACE(::testing::Message() << "stored " << ::testing::PrintToString(damaged));
     fresh(1);
-    start(counters_scene, damaged);
+    // A scene that didn't load would otherwise look like a damaged value read wrongly.
+    ASSERT_NO_FATAL_FAILURE(start(counters_scene, damaged));
     G::kananum = 3;
     game::score::pouse = true;
     frames(2);
@@ -147,7 +152,7 @@
       EXPECT_EQ(game::score::ti, std::numeric_limits<std::int32_t>::max());
       EXPECT_EQ(stored_time(), damaged);
     } else {
-      EXPECT_EQ(stored_time(), 3.0f) << damaged;
+      EXPECT_EQ(stored_time(), 3.0f);
     }
   }
 }
